A rotation field in a data file accepts an object only in the form {"euler": [x, y, z]}. A tilt about a slanted axis therefore has to be converted to angles or components by hand, which is error-prone and hard to review. Please also accept {"axis": [x, y, z], "angle": degrees}, with clear errors when it is incomplete or the axis has no direction. Saved output stays as it is.

When a Quaternion field is given a JSON object, the present code looks up "euler" and fails unless that member exists and is the only one. So {"axis": [0, 1, 0], "angle": 90} ends in the error that asks for {"euler": [x, y, z]} or [x, y, z, w]. For a turn about a main axis that is a small nuisance. For a turn about something like [1, 1, 0], the author has to work out Euler angles or four components elsewhere, and the numbers in the file no longer show what was meant.

The math side already has what is needed: Quaternion::AngleAxis takes degrees and an axis that need not be unit length, so authors can write [1, 1, 0] without normalising it. I put the reading into a helper, AxisAngle, because it has two members to check and the Quaternion case would become hard to follow with all of that inline. With the new form, the example above gives roughly (0, 0.707, 0, 0.707), the same rotation as {"euler": [0, 90, 0]}.

The choice between the two object forms depends on which members are present. If "euler" is absent and either "axis" or "angle" is there, the object goes to AxisAngle. Testing for either one, not both, matters for mistakes: {"axis": [1, 1, 0]} without an angle is told today to use "euler", whereas it should be told that "axis" and "angle" belong together. An object that contains "euler" takes the same path as now, so {"euler": [0, 90, 0], "angle": 5} is still refused with the existing message. I also leave that message as it is for objects with none of these names, such as {}. It will not advertise the new form, but its text stays stable for anything that compares it.

A zero axis needs a decision. AngleAxis returns the identity for it, so {"axis": [0, 0, 0], "angle": 45} would load without complaint and the object would simply not be turned. That is almost certainly a mistake in the data, so I report it. The comparison uses Vector3's tolerant operator==, which also catches axes shorter than 1e-5. A bad axis and a bad angle are both reported in one pass, in keeping with LoadContext's aim of gathering errors, and the field is assigned only after every check succeeds. I add no check for non-finite numbers here; whether rotations should refuse them is a separate question that probably concerns the other forms too.

Writing does not change: rotations are still saved as four components, so this is an input form only, and the comment in the Quaternion case should say so for both object forms. A test should pin down the 90 degree turn about y against its Euler equivalent, and a non-unit axis against its normalised version. It should also check that a missing member, an extra member, a string angle and a zero axis each fail and leave the previous rotation in place.

@@ -152,6 +152,28 @@
                                      Got(v[i]));
         }
     }
+    return true;
+}
+
+// Reads the {"axis": [x, y, z], "angle": degrees} form of a rotation. Both members are needed and
+// no other is allowed. `out` is assigned only on success.
+bool AxisAngle(const json& v, Quaternion& out, LoadContext& context) {
+    const auto axis = v.find("axis");
+    const auto angle = v.find("angle");
+    if (axis == v.end() || angle == v.end() || v.size() != 2) {
+        return Fail(context, "expected {\"axis\": [x, y, z], \"angle\": degrees} with both members and no other");
+    }
+    // Both members are read before giving up, so that one pass reports the errors of both.
+    std::array<float, 3> a{};
+    bool ok = Floats(*axis, a, "\"axis\" to be [x, y, z]", context);
+    float degrees = 0;
+    if (!Float(*angle, degrees)) ok = Fail(context, "expected \"angle\" to be a number of degrees" + Got(*angle));
+    if (!ok) return false;
+    // AngleAxis would quietly give the identity for a zero axis, which hides a mistake in the file.
+    const Vector3 direction(a[0], a[1], a[2]);
+    if (direction == Vector3::zero()) return Fail(context, "\"axis\" is zero and gives no direction to turn about");
+    // The axis need not be unit length; AngleAxis takes care of that.
+    out = Quaternion::AngleAxis(degrees, direction);
     return true;
 }
 
@@ -597,8 +619,13 @@
             case FieldKind::Quaternion: {
                 if (v.is_object()) {
                     const auto euler = v.find("euler");
-                    // The object form must hold "euler" and nothing else. It is an input form
-                    // only: Write puts out the four components.
+                    // The object forms are for input only: Write puts out the four components.
+                    // One of "axis" and "angle" is enough to choose AxisAngle, whose error then
+                    // tells that the other is missing.
+                    if (euler == v.end() && (v.contains("axis") || v.contains("angle"))) {
+                        return AxisAngle(v, *static_cast<Quaternion*>(storage), context);
+                    }
+                    // The other object form must hold "euler" and nothing else.
                     if (euler == v.end() || v.size() != 1) {
                         return Fail(context, "expected {\"euler\": [x, y, z]} or [x, y, z, w]");
                     }
